When a car file is refused because something inside one of its meshes does not fit, the error text is always the same sentence. It does not say which mesh is at fault, whether a count or a vertex index is wrong, or where in the file to look. Someone with a damaged file or a faulty exporter cannot act on that. Such a refusal should name the mesh, what is wrong with it and the numbers involved, including byte positions. The existing sentence should still open the text, and the same files should be accepted and refused as today.

ReadMesh answers with a plain bool, and so does ReadPolygons below it. By the time ReadCarFile sees the false, everything known at the point of failure is lost. All it can write is "a mesh's counts or vertex indices do not fit the file", which covers a short header, a negative count, a count too large for the remaining bytes and an out-of-range index alike. The branch right after it already does better, because a mesh without polygons is reported with its number, i + 1.

The missing detail matters because the meshes are read one after another from the same reader. A wrong count in one mesh moves the start of everything behind it, so a user with a hex editor cannot work out where a later mesh begins without repeating the whole walk. The error string is also what the filter shows as the second text of its message, so it is probably all that a user ever learns about the refusal.

The reason therefore has to be made where the fault is found and carried upwards. The shared result header already offers filterkit::FirstReason, whose Fail stores a text and returns false, and that fits the early returns in these functions. I pass one by reference through ReadMesh and ReadPolygons. Returning a string instead of a bool would also work, but it would break the && chain that reads the four polygon blocks in order.

The reader's own Error() is an alternative, since CheckCount records a message when it fails. It is not enough here, because a negative count and an out-of-range index are found by this code and never reach the reader as errors. The reader also does not know which mesh or which block it is in. I use its text only as a fallback at the end of ReadMesh, where r.Ok() is tested. The count checks should already have caught any truncation by then, but if that test ever fails, the reason is still not empty.

The vertices, the records and the four polygon kinds all need the same two tests: the count must not be negative, and count times size must fit the remaining bytes. I put them into one helper, CheckBlock, which takes the name of the block as a string for its message. The sign is still tested before the cast to uint64_t, because -1 would otherwise become a huge unsigned number. Separating the two cases also gives each its own text: a negative count is reported with its value, and a count that is too large is reported with the element size and the bytes left.

For the indices, ReadPolygons currently reads a whole polygon and then runs std::any_of over it, which tells that some index is bad but not which one. I test each index as it is read and take the position of the record before ReadSub moves the reader past it. The position plus the index's place in the record is the exact byte to look at. The bound stays index >= vertexCount, so in a mesh of 10 vertices index 9 passes and index 10 fails, and a mesh without vertices still refuses any polygon.

Take a file whose first mesh starts at byte 2180, with an 80-byte header, 10 vertices of 8 bytes, no records and two plain triangles of 16 bytes. The triangles start at byte 2340 and the second one at 2356. If the second index of that triangle is 10, today's text is only the general sentence. The new text continues it with ": mesh 1 at byte 2180, record 2 of its plain triangles has vertex index 10 at byte 2357, but the mesh has 10 vertices".

If the same header gives -1 as the vertex count, the present code produces exactly the same sentence as for the bad index. With the reason carried up, the text ends in "mesh 1 at byte 2180, the count of its vertices is -1". These two faults call for quite different repairs, and now the message tells them apart.

One order does shift. At present the signs of vertices and records are tested together before any vertex is read. With CheckBlock called where each block begins, a negative records count is found only after the vertices have been read. The file is refused either way, and an int16_t count limits that extra work to 32767 vertices. In return, the checks follow the layout, so the reported fault is the first one met in reading order.

I keep the old sentence as the opening of the text and append the detail after a colon. Anything that looks for that sentence within the error still finds it, although a comparison with the complete string would no longer match, so that has to be checked in the existing tests. The text for a mesh without polygons stays as it is, since it already names its mesh.

Tests should build small files and pin down the text for a negative count, a count one record too large, a header cut short and an index equal to the vertex count. One case should put the fault in a second mesh, so that both the mesh number and its start byte are exercised. Another should use the largest valid index and expect the file to be accepted. The refused cases should also confirm that the result holds no meshes.

@@ -2,7 +2,9 @@
  * Turns the bytes of a car file into meshes, or into an error text and no meshes. ReadCarFile
  * finds the mesh count and walks the meshes in turn; ReadMesh and ReadPolygons advance the same
  * reader, so each block starts where the one before it ended and the order of the reads is the
- * file's layout.
+ * file's layout. A mesh that does not fit is refused with a reason, made where the fault is found:
+ * the first block or vertex index at fault, with its numbers. ReadCarFile puts the mesh's number
+ * and its first byte before it.
  */
 #include "coupe/gt2car_reader.h"
 
@@ -13,47 +15,69 @@
 namespace gt2car {
 namespace {
 
+// Checks a block's count against the bytes left, before anything is sized by it. `what` names the
+// block's elements in the reason.
+bool CheckBlock(ByteReader& r, int16_t count, size_t elementSize, const std::string& what,
+                filterkit::FirstReason& reason) {
+    // The sign is tested before the cast, as -1 would turn into a huge unsigned count.
+    if (count < 0) return reason.Fail("the count of its " + what + " is " + std::to_string(count));
+    if (r.CheckCount(uint64_t(count), elementSize)) return true;
+    return reason.Fail("its " + std::to_string(count) + " " + what + " of " + std::to_string(elementSize) +
+                       " bytes each do not fit the " + std::to_string(r.Remaining()) + " bytes left");
+}
+
 template <size_t N>
-bool ReadPolygons(ByteReader& r, int16_t count, size_t recordSize, size_t vertexCount,
-                  std::vector<std::array<uint8_t, N>>& out) {
-    // The sign is tested before the cast, as -1 would turn into a huge unsigned count, and the
-    // size before the resize.
-    if (count < 0 || !r.CheckCount(uint64_t(count), recordSize)) return false;
+bool ReadPolygons(ByteReader& r, int16_t count, size_t recordSize, size_t vertexCount, const std::string& what,
+                  std::vector<std::array<uint8_t, N>>& out, filterkit::FirstReason& reason) {
+    if (!CheckBlock(r, count, recordSize, what, reason)) return false;
     out.resize(size_t(count));
-    for (auto& polygon : out) {
+    for (size_t p = 0; p < out.size(); ++p) {
+        const size_t offset = r.Position();
         // The indices are the record's first N bytes; the sub-reader takes the whole record, so
         // the rest is passed over.
         ByteReader record = r.ReadSub(recordSize);
-        for (uint8_t& index : polygon) index = record.ReadU8();
-        // In a mesh of 10 vertices index 9 passes and 10 fails; without vertices any polygon
-        // fails.
-        if (std::any_of(polygon.begin(), polygon.end(), [&](uint8_t i) { return i >= vertexCount; })) return false;
+        for (size_t k = 0; k < N; ++k) {
+            const uint8_t index = record.ReadU8();
+            // In a mesh of 10 vertices index 9 passes and 10 fails; without vertices any polygon
+            // fails.
+            if (index >= vertexCount) {
+                return reason.Fail("record " + std::to_string(p + 1) + " of its " + what + " has vertex index " +
+                                   std::to_string(index) + " at byte " + std::to_string(offset + k) +
+                                   ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+            }
+            out[p][k] = index;
+        }
     }
     return true;
 }
 
-bool ReadMesh(ByteReader& r, Mesh& mesh) {
-    if (!r.CheckCount(1, kMeshHeaderSize)) return false;
+bool ReadMesh(ByteReader& r, Mesh& mesh, filterkit::FirstReason& reason) {
+    if (!r.CheckCount(1, kMeshHeaderSize)) {
+        return reason.Fail("its header of " + std::to_string(kMeshHeaderSize) + " bytes does not fit the " +
+                           std::to_string(r.Remaining()) + " bytes left");
+    }
     ByteReader header = r.ReadSub(kMeshHeaderSize);
     const int16_t vertices = header.ReadI16LE(), records = header.ReadI16LE();
     const int16_t plainTriangles = header.ReadI16LE(), plainQuads = header.ReadI16LE();
     // The four counts above end at byte 8; bytes 8 to 11 are not used.
     header.Seek(12);
     const int16_t texturedTriangles = header.ReadI16LE(), texturedQuads = header.ReadI16LE();
-    if (vertices < 0 || records < 0 || !r.CheckCount(uint64_t(vertices), kVertexSize)) return false;
+    if (!CheckBlock(r, vertices, kVertexSize, "vertices", reason)) return false;
     mesh.vertices.resize(size_t(vertices));
     for (Vertex& v : mesh.vertices) {
         v.x = r.ReadI16LE(), v.y = r.ReadI16LE(), v.z = r.ReadI16LE();
         // Three 16-bit coordinates fill 6 of the 8 bytes of a vertex.
         r.Skip(2);
     }
-    if (!r.CheckCount(uint64_t(records), kRecordSize)) return false;
+    if (!CheckBlock(r, records, kRecordSize, "records", reason)) return false;
     r.Skip(size_t(records) * kRecordSize);
     const size_t n = mesh.vertices.size();
-    return ReadPolygons(r, plainTriangles, kPlainPolygonSize, n, mesh.plainTriangles) &&
-           ReadPolygons(r, plainQuads, kPlainPolygonSize, n, mesh.plainQuads) &&
-           ReadPolygons(r, texturedTriangles, kTexturedPolygonSize, n, mesh.texturedTriangles) &&
-           ReadPolygons(r, texturedQuads, kTexturedPolygonSize, n, mesh.texturedQuads) && r.Ok();
+    return ReadPolygons(r, plainTriangles, kPlainPolygonSize, n, "plain triangles", mesh.plainTriangles, reason) &&
+           ReadPolygons(r, plainQuads, kPlainPolygonSize, n, "plain quads", mesh.plainQuads, reason) &&
+           ReadPolygons(r, texturedTriangles, kTexturedPolygonSize, n, "textured triangles",
+                        mesh.texturedTriangles, reason) &&
+           ReadPolygons(r, texturedQuads, kTexturedPolygonSize, n, "textured quads", mesh.texturedQuads, reason) &&
+           (r.Ok() || reason.Fail(r.Error()));
 }
 
 }  // namespace
@@ -84,8 +108,11 @@
     result.file.meshes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Mesh& mesh = result.file.meshes[i];
-        if (!ReadMesh(r, mesh)) {
-            result.error = "a mesh's counts or vertex indices do not fit the file";
+        const size_t start = r.Position();
+        filterkit::FirstReason reason;
+        if (!ReadMesh(r, mesh, reason)) {
+            result.error = "a mesh's counts or vertex indices do not fit the file: mesh " + std::to_string(i + 1) +
+                           " at byte " + std::to_string(start) + ", " + reason.text;
         } else if (FaceCount(mesh) == 0) {
             result.error = "mesh " + std::to_string(i + 1) + " has no polygon";
         } else {
